When scancel refuses one submission of a job, cancelling stops there, so later submissions stay in the queue and may keep using the cluster. Cancelling should still attempt the remaining submissions, then fail with one error that gives each refusal's reason and job id.

SlurmQueue::cancel runs scancel once per submission and throws UsageError inside the loop as soon as an exit code is neither 0 nor kNoProgram. Every submission after the refused one is therefore never passed to scancel. The interface says that cancel takes everything out of the queue, so a single refusal should not decide what happens to the others. The message is also thin: after "scancel refused: " it holds only result.firstError(), and cancel itself does not add which submission was refused.

I keep the loop going after a refusal, collect the reasons in a string, and throw once after the loop if that string is not empty. Swallowing refusals would be wrong, because the caller would believe that the queue is clear. The exception type stays UsageError, and the text still begins with "scancel refused: " and the first reason. The job id follows each reason in parentheses, so the familiar start of the message is unchanged, and "; " separates several refusals so that they stay on one line.

Take submissions 41, 42 and 43, where scancel refuses 42 with "Access denied". Today 41 is cancelled, 43 is never tried, and the error reads "scancel refused: Access denied". With the change, 43 is tried as well, and the error reads "scancel refused: Access denied (job 42)". If 41 and 43 are both refused with that reason, the text becomes "scancel refused: Access denied (job 41); Access denied (job 43)", and 42 is still cancelled in between.

Exit code kNoProgram keeps its immediate "scancel is missing" error, since further calls would almost certainly fail the same way. An empty list or a run without refusals still returns normally. A test should use a stand-in scancel that refuses a middle id, and check that the last id is still passed to it and that the error names the refused one. A second case with two refusals should pin down their order and the separator. The summary comment that describes cancel should mention the combined report too.

@@ -2,7 +2,8 @@
  * Drives Slurm through its command line tools via runTool. submit makes one sbatch array per call,
  * with the chunk numbers as task ids, and returns the job id. entries asks squeue about each saved
  * submission and merges the task lines into one map by chunk number. cancel calls scancel for each
- * submission. preview shows the same sbatch words that submit runs.
+ * submission and reports the refusals together at the end. preview shows the same sbatch words
+ * that submit runs.
  */
 #include "farm/SlurmQueue.h"
 
@@ -152,12 +153,18 @@
 
 void SlurmQueue::cancel(const std::vector<Submission>& submissions)
 {
+    // A refusal does not stop the loop, so the other submissions still leave the queue. The
+    // refusals are gathered as "reason (job 123)", with semicolons between them.
+    std::string refusals;
     for (const Submission& submission : submissions) {
-        // The first refusal stops the loop, so later submissions stay in the queue.
         const ToolResult result = runTool({"scancel", "--quiet", submission.id});
+        // Without scancel, the remaining calls would fail in the same way.
         if (result.code == kNoProgram) throw UsageError("scancel is missing");
-        if (result.code != 0) throw UsageError("scancel refused: " + result.firstError());
+        if (result.code == 0) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += result.firstError() + " (job " + submission.id + ")";
     }
+    if (!refusals.empty()) throw UsageError("scancel refused: " + refusals);
 }
 
 }  // namespace Tesseret::Farm
